When something goes wrong while a dialog is being set up, the program says nothing. A refused create or open returns null or 0 without a reason. A picture without its image stays an empty box. Checking, enabling, showing or setting the text of a control that does not exist has no effect and leaves no trace. Template mistakes such as repeated ids, unknown kinds or clickable items without an id also pass unnoticed. Please have these cases reported on standard error, naming the dialog where there is one. Return values, control behaviour and the headless event record must stay as they are.

The common thread in these places is that failure and misuse are handled safely but invisibly. Dialog_Create folds a missing template and an unknown back end into one condition and returns nullptr. Dialog_Open does the same for a null dialog and a dialog that is already open, and then returns the same 0 when OpenWindow fails. SetFlag and Dialog_SetControlText return as soon as FindControl yields null. None of these outcomes is wrong, but whoever sees the result has to step through the code to learn which condition applied.

The setters are the most awkward case, because they return void. If an application enables a control under a mistyped id, the caller gets no return value to test, and the early return happens before the Record call, so nothing reaches the event record either. The only symptom is a control that looks wrong. The setup dialog does call Dialog_CheckButton and Dialog_EnableControl with id constants, so a constant that drifts away from its template would fail in exactly this quiet way.

Take Dialog_EnableControl(D, 77, 5) on a dialog with no control 77. SetFlag receives the event word "enable" and the value 5, finds no control and returns. With the new lines the control states are equally untouched and nothing is recorded, but standard error gets a line such as: dialog 101 "Setup": "enable 77 1" dropped: no such control. The 101 and "Setup" stand for whatever Id and Caption the template carries. The value reads 1 because any nonzero value is normalised in the same way as it is for the record.

To get that wording I build the text of the change once, before the check for a null control, and use it for both the warning and Record. The present code formats C->*Flag after assigning Value != 0 to it, while the new code formats Value != 0 directly. Both give "0" or "1", so a successful call records the same string as before. Sharing the string also means that a developer can compare a warning with the record without translating between two formats. For Dialog_SetControlText the warning has only the word text and the id, since the new text itself could be long and does not help to find the wrong id.

The obvious alternative is to send these messages through Record, which already exists and is called all over this code. I decide against it. The record is a list of changes, and the tests read it back event by event with Dialog_GetEventCount and Dialog_GetEvent, so extra entries could break their expectations. A dropped change is also precisely not a change. The record belongs to the headless back end as well, whereas a real window needs these messages just as much. Standard error serves both back ends and needs nothing from the header.

So I add one small helper, Warn, that takes a template and a message. It takes the template and not the dialog because the earliest failures happen in Dialog_Create, before any Dialog exists. The template has the two things that identify a dialog to a reader, its Id and its Caption. Both can be missing: a null template gives a line that starts with plain "dialog:", and a null Caption leaves out the quoted part. The line is put together first and written with a single fputs, which keeps its parts together if other code writes to the same stream.

In Dialog_Create I move the refusal into a function called CheckTemplate, which reports the reason and tells the caller whether to go on. A back end value of 2, for example, gives nullptr today and still does, but now with the message: not created: unknown back end 2. The missing template is tested first and the back end second. When both are wrong, only the missing template is reported, which is reasonable because without a template there is no dialog to name.

The same function is the natural place to look at the items, because each of them is available there before any control is built. Three mistakes are worth reporting. An item whose Kind lies outside the range from DIALOG_DEFPUSHBUTTON to DIALOG_PICTURE is treated as text. A clickable item with DIALOG_NO_ID can never deliver its command. A second item with an id already used is shadowed by the first, since FindControl stops at the first match.

These item findings are reports and not refusals. Turning them into a nullptr would be stricter, but a template that works today, even with a flaw that nobody has noticed, would then stop opening. CheckTemplate therefore returns true whatever it says about the items, and Dialog_Create continues exactly as before. The header describes DIALOG_NO_ID as meant for controls that are never addressed, so several labels may share it legitimately. That is why such items skip the comparison of ids and draw a warning about the missing id only when they are clickable.

Suppose item 3 and item 7 of a template both have id 20. Today the dialog is created in silence, and calls for id 20 reach item 3. Afterwards the result is the same, but one line says that item 7 (id 20) repeats the id of item 3. The inner loop stops at the first earlier match, so a third item with id 20 gives one more line and not two. The comparison is quadratic in the number of items, which does not matter for a dialog with a handful of controls and runs once per creation.

For pictures, the present code attaches an image when LoadImage supplies one and otherwise leaves the Fl_Box empty. Two causes look identical on the screen: the application set no LoadImage handler, or the handler returned null for that ImageId. I separate them in the message, because one is a mistake in the handler table and the other a missing resource. The message names the image id and not the control id, since a picture is likely to carry DIALOG_NO_ID and would then be identified by nothing but -1. The check sits where the widget is made, so a headless dialog does not report a missing image.

In Dialog_Open I split the messages but not the behaviour. A null dialog, a second open and a failed OpenWindow each still return 0, and the fields below are still set only on success. The last case is described as a missing X display, which is probably the only reason that OpenWindow fails. It still has to be checked whether FLTK ends the process itself when it cannot reach the display, in which case its own message comes first and this line serves only as a fallback.

There is some risk of noise. Dialog_DoModal on a null dialog would probably produce a second line after the one from Dialog_Create, and I accept that, because the two calls can be far apart. A correct template used with valid ids produces no output from the item checks or the setters. Queries for unknown ids are a different matter: they return a defined answer and lose nothing, so I leave them out of this work.

A test can capture standard error around a headless dialog. It should pin down that enabling an unknown id writes one line containing "enable 77 1" and leaves Dialog_GetEventCount unchanged, and that a known id writes nothing and records the same event as today. A template with a repeated id should still create a dialog and produce one warning, while two labels with DIALOG_NO_ID should produce none. An unknown back end should return null with its number in the message, and a second Dialog_Open should return 0 and say that the dialog is already open.

@@ -17,6 +17,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,27 @@
         D->Events.push_back(Event);
 }
 
+/* Reports a problem with a dialog as one line on standard error. The event record lists changes
+   only, so problems never go there. Template names the dialog and may be null. */
+static void Warn(const DialogTemplate *Template, const std::string &Message)
+{
+    std::string Line = "dialog";
+    if (Template) {
+        Line += " " + std::to_string(Template->Id);
+        if (Template->Caption)
+            Line += " \"" + std::string(Template->Caption) + "\"";
+    }
+    Line += ": " + Message + "\n";
+    // Written in one call, so the parts of a line stay together.
+    std::fputs(Line.c_str(), stderr);
+}
+
+/* Reports a change that was asked for by an id no control has; Change is worded as in the record. */
+static void WarnNoControl(const Dialog *D, const std::string &Change)
+{
+    Warn(D ? D->Template : nullptr, "\"" + Change + "\" dropped: no such control");
+}
+
 /* The controls that send a command when clicked. */
 static bool IsClickable(int32_t Kind)
 {
@@ -353,6 +375,10 @@
         const DialogImage *Image = D->Handlers.LoadImage ? D->Handlers.LoadImage(C.ImageId) : nullptr;
         if (Image)
             Box->image(MakeImage(D, Image));
+        else if (D->Handlers.LoadImage)
+            Warn(D->Template, "picture left empty: LoadImage returned null for image " + std::to_string(C.ImageId));
+        else
+            Warn(D->Template, "picture left empty: no LoadImage handler for image " + std::to_string(C.ImageId));
         Box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         Widget = Box;
         break;
@@ -432,10 +458,45 @@
 
 /* ---- life of a dialog ---- */
 
+/* Whether a dialog can be made from Template on Backend; the reason is reported when it cannot.
+   Mistakes in single items are reported too, but their controls are made all the same. */
+static bool CheckTemplate(const DialogTemplate *Template, int32_t Backend)
+{
+    if (!Template) {
+        Warn(nullptr, "not created: no template");
+        return false;
+    }
+    if (Backend != DIALOG_BACKEND_WINDOW && Backend != DIALOG_BACKEND_HEADLESS) {
+        Warn(Template, "not created: unknown back end " + std::to_string(Backend));
+        return false;
+    }
+    for (int32_t I = 0; I < Template->ItemCount; I++) {
+        const DialogItem &Item = Template->Items[I];
+        std::string Name = "item " + std::to_string(I) + " (id " + std::to_string(Item.Id) + ")";
+        // MakeWidget turns every kind it does not know into a text box.
+        if (Item.Kind < DIALOG_DEFPUSHBUTTON || Item.Kind > DIALOG_PICTURE)
+            Warn(Template, Name + " has unknown kind " + std::to_string(Item.Kind) + ", treated as text");
+        // Any number of items may go without an id, but a click is delivered by id.
+        if (Item.Id == DIALOG_NO_ID) {
+            if (IsClickable(Item.Kind))
+                Warn(Template, Name + " is clickable but has no id, so its clicks are dropped");
+            continue;
+        }
+        // FindControl returns the first match in template order, so a later one is never reached.
+        for (int32_t J = 0; J < I; J++)
+            if (Template->Items[J].Id == Item.Id) {
+                Warn(Template, Name + " repeats the id of item " + std::to_string(J) +
+                               ", which gets the calls for that id");
+                break;
+            }
+    }
+    return true;
+}
+
 Dialog *Dialog_Create(const DialogTemplate *Template, int32_t Backend, const DialogHandlers *Handlers)
 {
     // An unknown back end or a missing template yields null and no dialog.
-    if (!Template || (Backend != DIALOG_BACKEND_WINDOW && Backend != DIALOG_BACKEND_HEADLESS))
+    if (!CheckTemplate(Template, Backend))
         return nullptr;
     Dialog *D   = new Dialog;
     D->Template = Template;
@@ -472,10 +533,14 @@
 int Dialog_Open(Dialog *D)
 {
     // A second open without a close is refused and returns 0.
-    if (!D || D->Opened)
+    if (!D || D->Opened) {
+        Warn(D ? D->Template : nullptr, D ? "not opened: it is already open" : "not opened: there is no dialog");
         return 0;
-    if (!IsHeadless(D) && !OpenWindow(D))
+    }
+    if (!IsHeadless(D) && !OpenWindow(D)) {
+        Warn(D->Template, "not opened: no X display");
         return 0;
+    }
     D->Opened = true;
     D->Ended  = false;
     D->Result = 0;
@@ -624,12 +689,15 @@
 static void SetFlag(Dialog *D, int32_t Id, bool DialogControl::*Flag, const char *Event, int Value)
 {
     DialogControl *C = FindControl(D, Id);
-    if (!C)
-        return;
     // Nonzero values become true, so Dialog_EnableControl(D, 7, 5) records "enable 7 1". The event
     // is recorded even when the flag does not change.
+    std::string Change = std::string(Event) + " " + std::to_string(Id) + " " + std::to_string(Value != 0);
+    if (!C) {
+        WarnNoControl(D, Change);
+        return;
+    }
     C->*Flag = Value != 0;
-    Record(D, std::string(Event) + " " + std::to_string(Id) + " " + std::to_string(C->*Flag));
+    Record(D, Change);
     ApplyState(*C);
 }
 
@@ -670,8 +738,10 @@
 void Dialog_SetControlText(Dialog *D, int32_t Id, const char *Text)
 {
     DialogControl *C = FindControl(D, Id);
-    if (!C)
-        return;
+    if (!C) {
+        WarnNoControl(D, "text " + std::to_string(Id));
+        return;
+    }
     // A null text is kept as "", so the getter never returns null.
     C->Text = Text ? Text : "";
     Record(D, "text " + std::to_string(Id) + " " + C->Text);
